The borehole map tests leave gaps in how a pick ends. No test leaves the page by the tree with typed text and a picked position and answers 저장, so losing either one on that route would go unnoticed. The test for input that is let go says the map no longer waits for a position, yet it does not check this. A map menu that lacks 저장 also goes unreported at the point where it is missing. Cover the saved departure, check that the map has stopped waiting, and report a menu without 저장 clearly.

The fixture drives the map's right-click menu in two places. `PickAt` clicks left, clicks right and chooses an item, and it fails when no menu appears. `ClickAndSaveIfAsked`, in the derived fixture, makes the same clicks but returns whether a menu appeared. The event sequence is identical in both: a left click, a zero timer that looks for the active popup, a right press and release, then `processEvents`. Only the treatment of a missing menu differs.

The weakest spot is in the test about input that is let go. Its comment says that the map no longer waits once the input is dropped. The test then calls `ClickAndSaveIfAsked(Middle() + QPoint(30, -20))` and discards the result. The return value is documented as true when the map was waiting for the position, so the answer to the test's own claim is computed and ignored. If the menu still came up, that line would pass, and only a later check might notice a consequence.

The second gap is the outcome that nobody exercises. The fixture's header comment lists two endings: the page is saved by "다음", or it is left without saving. The question that appears on leaving through the tree can also be answered with 저장, and that is a separate route into the save. A user who types a name, picks a position and then double-clicks another node depends on both inputs surviving that answer.

The third gap is in the menu handling itself. Both helpers loop over the actions, make the one with the matching text active, and then send Return whatever the loop found. If the menu had no 저장, neither helper would say so. `PickAt` would carry on as though the pick had been made, and `ClickAndSaveIfAsked` would return true. The failure would surface later as a wrong coordinate or a missing marker, far from its cause.

I therefore want one routine for the clicks, and it belongs in `HoleMapPick`, because the derived fixture inherits it from there. I keep the name `ClickAndSaveIfAsked`, its single `QPoint` parameter and the meaning of its result, so any call in the derived tests stays valid. `PickAt` becomes a thin wrapper that expects the result to be true. A pick on a map that is not waiting still fails the test, as the pointer assertion inside the timer makes it do today.

Adding the missing check to both copies would be the smaller step, but it would leave two event sequences to keep in step. The opposite choice, making `PickAt` the only helper, does not work either. It treats a missing menu as a failure, whereas the let-go test needs a missing menu as the expected result. A boolean answer serves both needs, and each caller states which answer it wants.

`PickAt` currently takes an `item` argument that defaults to 저장. I drop it, because the shared routine is about saving the position and its name says so. The calls in the other tests probably pass only the point, and I have to confirm that before removing the parameter. Keeping it would mean carrying an unused choice through both helpers.

Inside the timer, the routine now collects the texts of the menu's actions and remembers the one that equals 저장. Take a menu that offers only an entry called "A". Under the present code no action becomes active, Return is sent, and `ClickAndSaveIfAsked` returns true without any complaint. Under the new code the expectation fails and prints "A", Escape is sent instead of Return, and the result is still true, because a menu did appear. With 저장 in the menu, the action is made active and Return is sent, exactly as now.

The timer's lambda captures `menuShown` by reference, which is safe only if the timer fires before the function returns. The existing derived helper already relies on this. The right click either opens the menu, whose event loop runs the timer, or opens nothing, and then the final `processEvents` runs it. I keep that order unchanged, including the point at which the timer is armed, after the left click and before the right press.

For the new ending, the test types "KEPT" over the driller's name, clicks the pick button, moves the pointer to 20 pixels right of and 30 below the middle, and reads the status bar before picking. It then leaves to the Project node and answers yes. It expects the question exactly once, the page hidden, "KEPT" in `HOLE_BORING_BY`, and the coordinates from the status bar in the row for P0142CB001. Before the pick that row reads 200000|450000, so a save that lost the pick would leave that text behind. A save that lost the typing would leave 김시추.

I compare against the position the status bar showed, not against fixed numbers, because the scale depends on the size of the control. `Shown` already parses that text into a `QPointF`, and `vb::CStr` turns each coordinate back into text for the comparison with the stored row. I also require the picked text to differ from 200000|450000. Otherwise a pick that happened to land on the old position would prove nothing.

The map needs care, because I do not want to assume where it is centred after this kind of save. It may stay on the district or move to the borehole. I therefore do not look for a marker at a particular pixel. The marker pixels must differ from those before the pick, which rules out a map that simply went back to the old picture. Their number must stay within a tenth of what it was, which rules out a borehole drawn twice or lost. The second borehole must still be stored at 200300|451300, so the save may not touch its row.

The let-go test and the new test both begin by typing over the same box, so those four lines become a small helper, `TypeBoringBy`. It takes a `const char*`, which matches the literal that `TypeKeys` receives today, and it still asserts that the box holds the typed text. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The let-go test then expects `ClickAndSaveIfAsked` to return false, which turns the sentence in its comment into a check.

The opening comment has to mention the third ending as well, since it describes what the tests cover. The only inference I rely on is that the stored header is complete enough for the save on leaving to pass without another message. The derived fixture is described as storing it complete, so this is probably so. If a validation message did appear, the comparison of the box texts would show it immediately, because it expects the one question and no other text.

@@ -1,7 +1,8 @@
 // Placing a borehole on the map as a user does it: the borehole page shown, "지도 선택 입력", the mouse
 // over the real map control, a left click, a right click and "저장" in its menu, then the page saved by
-// "다음" or left without saving. The status bar follows the pointer all along; the map shows the
-// borehole once, where the page shows it while the page is open and where it is stored once it is left.
+// "다음" or by 저장 as it is left, or left without saving. The status bar follows the pointer all along;
+// the map shows the borehole once, where the page shows it while the page is open and where it is stored
+// once it is left.
 #include "tests/app/program/ProgramFixture.h"
 #include "tests/support/RealMessageBoxes.h"
 #include "tests/support/UserKeys.h"
@@ -86,23 +87,39 @@
     // the window under it, through the frame's window).
     void MoveTo(QPoint at) { QTest::mouseMove(control->window()->windowHandle(), InWindow(at)); }
 
-    // A left click at the point, then a right click there and the menu's item chosen.
-    void PickAt(QPoint at, const QString& item = QStringLiteral("저장"))
+    // A left click at the point, a right click there and "저장" in the menu when the map shows one; true
+    // when it did (the map was waiting for the position). A menu without "저장" fails the test and is
+    // closed with nothing chosen.
+    bool ClickAndSaveIfAsked(QPoint at)
     {
         QWindow* window = control->window()->windowHandle();
         QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(at));
-        QTimer::singleShot(0, [item] {
+        bool menuShown = false;
+        QTimer::singleShot(0, [&menuShown] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions())
-                if (action->text() == item)
-                    menu->setActiveAction(action);
-            QTest::keyClick(menu, Qt::Key_Return);
+            if (!menu)
+                return;
+            menuShown = true;
+            QAction* save = nullptr;
+            QStringList offered;
+            for (QAction* action : menu->actions()) {
+                offered << action->text();
+                if (action->text() == "저장")
+                    save = action;
+            }
+            EXPECT_NE(save, nullptr) << "the menu offers: " << offered.join(" / ").toStdString();
+            if (save)
+                menu->setActiveAction(save);
+            QTest::keyClick(menu, save ? Qt::Key_Return : Qt::Key_Escape);
         });
         QTest::mousePress(window, Qt::RightButton, {}, InWindow(at));
         QTest::mouseRelease(window, Qt::RightButton, {}, InWindow(at));
         QApplication::processEvents();
-    }
+        return menuShown;
+    }
+
+    // The borehole picked at the point; fails the test when the map was not waiting for its position.
+    void PickAt(QPoint at) { EXPECT_TRUE(ClickAndSaveIfAsked(at)) << "the map shows no menu"; }
 
     QPoint InWindow(QPoint at) const { return control->mapTo(control->window(), at); }
     QPoint Middle() const { return QPoint(control->width() / 2, control->height() / 2); }
@@ -312,26 +329,13 @@
         control->grab();
     }
 
-    // A left click at the point, a right click there and "저장" in the menu when the map shows one; true
-    // when it did (the map was waiting for the position).
-    bool ClickAndSaveIfAsked(QPoint at)
-    {
-        QWindow* window = control->window()->windowHandle();
-        QTest::mouseClick(window, Qt::LeftButton, {}, InWindow(at));
-        bool menuShown = false;
-        QTimer::singleShot(0, [&menuShown] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                menuShown = true;
-                for (QAction* action : menu->actions())
-                    if (action->text() == "저장")
-                        menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-            }
-        });
-        QTest::mousePress(window, Qt::RightButton, {}, InWindow(at));
-        QTest::mouseRelease(window, Qt::RightButton, {}, InWindow(at));
-        QApplication::processEvents();
-        return menuShown;
+    // The driller's name typed over with the keys. Call it with ASSERT_NO_FATAL_FAILURE.
+    void TypeBoringBy(const char* name)
+    {
+        page->txtBoringBy.SetFocus();
+        PressKey(page->txtBoringBy, Qt::Key_A, Qt::ControlModifier);
+        TypeKeys(page->txtBoringBy, name);
+        ASSERT_EQ(page->txtBoringBy.Text(), name);
     }
 
     // The node double-clicked, the question about the page's input answered in the real box.
@@ -348,15 +352,12 @@
 // stored, whatever the user answers when the page opens again.
 TEST_F(HoleMapPickLeft, APickAfterInputLetGoNeverStoresTheTextLetGo)
 {
-    page->txtBoringBy.SetFocus();
-    PressKey(page->txtBoringBy, Qt::Key_A, Qt::ControlModifier);
-    TypeKeys(page->txtBoringBy, "LETGO");
-    ASSERT_EQ(page->txtBoringBy.Text(), "LETGO");
+    ASSERT_NO_FATAL_FAILURE(TypeBoringBy("LETGO"));
     ASSERT_NO_FATAL_FAILURE(ClickPickButton());
     EXPECT_EQ(LeaveByTree("Project", RealMessageBoxes::Answer::ClickNo), QStringList{Question(page->Caption())});
     ASSERT_FALSE(page->Visible());
 
-    ClickAndSaveIfAsked(Middle() + QPoint(30, -20));
+    EXPECT_FALSE(ClickAndSaveIfAsked(Middle() + QPoint(30, -20)));
     EXPECT_FALSE(forms::InputTyped(*page));
 
     LeaveByTree("CB001Hole", RealMessageBoxes::Answer::ClickYes);  // 저장, should anything ask
@@ -383,6 +384,33 @@
     const QList<QPoint> shown = MarkerPixels(*control);
     EXPECT_FALSE(shown.contains(at));
     EXPECT_EQ(shown, stored);
+    EXPECT_TRUE(escaped.isEmpty()) << escaped.join("\n").toStdString();
+}
+
+// Text typed and a pick, the page left with 저장: asked once, both are stored, the borehole at the position
+// the status bar showed under the pointer. The map shows it once, and the other borehole stays where it is.
+TEST_F(HoleMapPickLeft, TextAndAPickSavedOnLeavingAreStoredTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeBoringBy("KEPT"));
+    ASSERT_NO_FATAL_FAILURE(ClickPickButton());
+    const QList<QPoint> before = MarkerPixels(*control);
+    ASSERT_GT(before.size(), 2 * 30);
+    const QPoint at = Middle() + QPoint(20, 30);
+    MoveTo(at);
+    const QPointF under = Shown();
+    const QString picked = vb::CStr(under.x()) + "|" + vb::CStr(under.y());
+    ASSERT_NE(picked, "200000|450000");
+    PickAt(at);
+
+    EXPECT_EQ(LeaveByTree("Project", RealMessageBoxes::Answer::ClickYes), QStringList{Question(page->Caption())});
+    EXPECT_FALSE(page->Visible());
+    EXPECT_EQ(SiteValue("select HOLE_BORING_BY from GEO_HEADER where HOLE_CODE = 'P0142CB001'"), "KEPT");
+    EXPECT_EQ(Stored("P0142CB001"), QStringList{picked});
+    EXPECT_EQ(Stored("P0142CB002"), QStringList{"200300|451300"});
+    // Wherever the map is centred now: not the picture from before the pick, and no marker more or less.
+    const QList<QPoint> shown = MarkerPixels(*control);
+    EXPECT_NE(shown, before);
+    EXPECT_NEAR(shown.size(), before.size(), before.size() / 10);
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join("\n").toStdString();
 }
 
